The pin event tests cannot compile today, because the test of status reports sent to the host names a call record type that the fake host does not declare. Get them building again.

Some of the pin status checks are also too weak to notice a wrong pin. The index sent to the host is only compared with 0, and the pin behind a running or static notice goes unchecked. Cover which pin each report concerns in both directions, a changed report on a running pin, and a status event with a wrong time stamp.

The first problem is a plain type error. The transmit test stores the result of `host.CallsWith(HOST_SET_PIN_STATUS)` in a `std::vector<FakeHost::Call>`, but `fake_host.h` declares the record as `HostCall` at namespace scope, and `CallsWith` returns `std::vector<HostCall>`. `FakeHost` has no nested `Call`, so the declaration of `sent` does not compile, and none of the tests in this translation unit can run.

The narrow fix is to write the element type the header really declares. I could use `auto`, but the explicit type tells the reader where `record`, `index`, `value`, `ptr` and `opt` come from. Adding an alias to `FakeHost` would also work, but it would change a shared header to suit one wrong name. With `HostCall` the existing assertions on `sent` keep their meaning, because the record has all of those fields.

While I am in that test, I look at what its assertions can detect. The index check is `EXPECT_EQ(sent[0].index, 0)`, and 0 is also the default that `CallHost` gives its `index` parameter. If `TransmitStatus` forgot to pass the pin's index, the host would still receive 0 and this check would pass. An index of 0 therefore cannot separate a right implementation from that particular wrong one.

I keep the pin 0 case, because it checks the state and the pointer properly, and I add a test that transmits from every pin. Pin 0 sends clock 900, pin 1 sends 901 and pin 2 sends 902, all with `PIN_STATE_RUNNING`. The expected indices are 0, 1 and 2. With a forgotten index they would be 0, 0 and 0, so the second and third calls would fail the check.

The new test reads `host.calls` directly rather than filtering by opcode. `CallsWith` hides any other request, whereas the comment above the existing test says that `TransmitStatus` only sends `HOST_SET_PIN_STATUS`. Three transmissions must leave exactly three calls in the log, each with that opcode. It also expects no status notice and three static pins, since a pin's own state follows the host's reports and not its own transmissions.

The existing transmit test checks only `value` and `ptr` for its second call, while the first call is also checked for its record, index and `opt`. I give the second call the same checks. They cost three lines, and they make sure that a pin which the host has meanwhile reported as running still sends a complete request.

The incoming direction has a similar gap. The running and static test compares `state_during` for both notices but never looks at which pin the module was told about. The pin's own state is checked, so a static report stored on pin 2 but announced with a different `TRPin` would pass. A small fixture helper that turns the recorded notices into pin indices lets me state the expectation as `ElementsAre(2, 2)`, in the same style as `States()`. It reads `Index()` through the recorded pointers, which stay valid while the opened module lives.

I also want a sequence in which more than one pin is away from its initial state. Running on pin 1 gives the states 0, 2, 0, and running on pin 0 then gives 2, 2, 0. Static on pin 1 finally gives 2, 0, 0. An implementation that cleared the other pins on each report would already fail at the second step, and the notices must name pins 1, 0 and 1 in that order.

The changed state needs a different starting point. The present test ends with `PIN_STATE_STATIC` on pin 1, but that is also the state in which a freshly built pin starts. If `ReceiveStatus` saved the old state and restored it after the notice, the pin would read static either way. The contract in `tr_pin.h` is that a changed pin falls back to static, not to whatever it held before. So I first report running on pins 1 and 2, and then changed on pin 1. The correct result is 0, 0, 2, while restoring the old state would give 0, 2, 2.

The last gap concerns the time stamp check. The existing test shows that an `EVT_DATA` event with a wrong stamp is still delivered after the failure is reported. A pin status event goes to a pin instead of `OnDataEvent`, and nothing next to that test covers it. I send a running report for pin 1 stamped one sample before the clock. I expect one failed check at line 238, a notice for pin 1, and the states 0, 2, 0. The interface says that execution continues after a failed check, so this outcome follows from the documented behaviour.

Some details need care. `ASSERT_THAT` on the list of noticed pins comes before I index `status_notices[2]`, so a missing notice fails cleanly instead of reading past the end. In the transmit test `ASSERT_EQ` guards the size of the log in the same way. I keep the literal 0 and 2 in the expected state lists, because the fixture's other lists already read that way, and I use the named constants when a single state is compared.

Nothing in the framework has to change. The new expectations follow from the contracts in `tr_pin.h` and `tr_module_base.h`, and the existing assertions all stay. The one dependency I accept is the line number 238, which the neighbouring time stamp test already relies on, so a shift in the framework source would break both tests together and for the same obvious reason.

@@ -26,6 +26,12 @@
         for (int32_t i = 0; i < module->PinCount(); ++i) states.push_back(module->GetPin(i)->State());
         return states;
     }
+    // Indices of the pins the module was told about, in the order of the notices.
+    std::vector<int32_t> NoticedPins() {
+        std::vector<int32_t> indices;
+        for (const StatusNotice& notice : module->status_notices) indices.push_back(notice.pin->Index());
+        return indices;
+    }
     uint32_t member = 0;
 };
 
@@ -37,6 +43,17 @@
     EXPECT_EQ(module->status_notices[0].pin, module->GetPin(1));
     EXPECT_EQ(module->status_notices[0].state_during, PIN_STATE_CHANGED);
     EXPECT_EQ(module->GetPin(1)->State(), PIN_STATE_STATIC);
+}
+
+// The fall back is to static whatever the pin held before: a running pin does not return to
+// running, and another running pin is left as it is.
+TEST_F(PinsEventsTest, ChangedOnARunningPinLeavesItStatic) {
+    StatusEvent(1, PIN_STATE_RUNNING);
+    StatusEvent(2, PIN_STATE_RUNNING);
+    StatusEvent(1, PIN_STATE_CHANGED);
+    ASSERT_THAT(NoticedPins(), ElementsAre(1, 2, 1));
+    EXPECT_EQ(module->status_notices[2].state_during, PIN_STATE_CHANGED);
+    EXPECT_THAT(States(), ElementsAre(0, 0, 2));
 }
 
 TEST_F(PinsEventsTest, RunningAndStaticStayUntilTheNextReport) {
@@ -48,7 +65,19 @@
     ASSERT_EQ(module->status_notices.size(), 2u);
     EXPECT_EQ(module->status_notices[0].state_during, PIN_STATE_RUNNING);
     EXPECT_EQ(module->status_notices[1].state_during, PIN_STATE_STATIC);
-    EXPECT_TRUE(AssertRecorder::Checks().empty());
+    EXPECT_THAT(NoticedPins(), ElementsAre(2, 2));
+    EXPECT_TRUE(AssertRecorder::Checks().empty());
+}
+
+// A report changes the pin it names and leaves what the others hold.
+TEST_F(PinsEventsTest, EachReportReachesOnlyThePinItNames) {
+    StatusEvent(1, PIN_STATE_RUNNING);
+    EXPECT_THAT(States(), ElementsAre(0, 2, 0));
+    StatusEvent(0, PIN_STATE_RUNNING);
+    EXPECT_THAT(States(), ElementsAre(2, 2, 0));
+    StatusEvent(1, PIN_STATE_STATIC);
+    EXPECT_THAT(States(), ElementsAre(2, 0, 0));
+    EXPECT_THAT(NoticedPins(), ElementsAre(1, 0, 1));
 }
 
 // TransmitStatus only sends HOST_SET_PIN_STATUS with the pin index, the state and the given
@@ -61,7 +90,7 @@
     pin->TransmitStatus(778, PIN_STATE_STATIC);
     EXPECT_EQ(pin->State(), PIN_STATE_RUNNING);
 
-    std::vector<FakeHost::Call> sent = host.CallsWith(HOST_SET_PIN_STATUS);
+    std::vector<HostCall> sent = host.CallsWith(HOST_SET_PIN_STATUS);
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].record, module->Plug());
     EXPECT_EQ(sent[0].index, 0);
@@ -70,6 +99,27 @@
     EXPECT_EQ(sent[0].opt, 0.0f);
     EXPECT_EQ(sent[1].value, PIN_STATE_STATIC);
     EXPECT_EQ(sent[1].ptr, AsPtr(778));
+    EXPECT_EQ(sent[1].record, module->Plug());
+    EXPECT_EQ(sent[1].index, 0);
+    EXPECT_EQ(sent[1].opt, 0.0f);
+}
+
+// Index 0 is also what a forgotten argument would send, so every pin transmits here.
+TEST_F(PinsEventsTest, TransmitStatusNamesThePinItIsCalledOn) {
+    for (int32_t i = 0; i < module->PinCount(); ++i) {
+        module->GetPin(i)->TransmitStatus(900u + static_cast<uint32_t>(i), PIN_STATE_RUNNING);
+    }
+    // The whole log is read, so any other request to the host would show.
+    ASSERT_EQ(host.calls.size(), 3u);
+    for (int32_t i = 0; i < 3; ++i) {
+        const HostCall& call = host.calls[static_cast<size_t>(i)];
+        EXPECT_EQ(call.opcode, HOST_SET_PIN_STATUS);
+        EXPECT_EQ(call.index, i);
+        EXPECT_EQ(call.value, PIN_STATE_RUNNING);
+        EXPECT_EQ(call.ptr, AsPtr(900u + static_cast<uint32_t>(i)));
+    }
+    EXPECT_TRUE(module->status_notices.empty());
+    EXPECT_THAT(States(), ElementsAre(0, 0, 0));
 }
 
 // Indices 3, 7 and -1 lie outside the three pins, so each is reported once by the base's check and
@@ -121,6 +171,14 @@
     EXPECT_EQ(module->data_notices[0].checks_before, 2u);
 }
 
+// A pin status with a wrong time stamp is reported too, and still reaches the pin it names.
+TEST_F(PinsEventsTest, StatusWithAWrongTimeStampStillReachesItsPin) {
+    Send(Event(host.sample_clock - 1, EVT_PIN_STATUS, PIN_STATE_RUNNING, 0, AsPtr(1)));
+    EXPECT_THAT(AssertRecorder::Lines(), ElementsAre(238));
+    EXPECT_THAT(NoticedPins(), ElementsAre(1));
+    EXPECT_THAT(States(), ElementsAre(0, 2, 0));
+}
+
 // The host is asked once per event, so a clock changed between events is picked up.
 TEST_F(PinsEventsTest, EveryEventAsksTheHostForTheClock) {
     Send(Event(host.sample_clock, 1));
